In the POSIX kernel services, the code that sets a boolean under the mutex and wakes the waiters is written out separately for setting an event, resuming a thread and finishing a thread. Waiting on such a boolean is coded twice, and so is releasing a thread and joining it. The locking rules therefore have to be kept right in several functions at once. Please give each of these three steps a single implementation, so that the synchronisation can be checked in one place. Callers must see the same return values, timeouts, auto-reset behaviour and blocking as today.

WaitableObject serves as both an event and a thread handle. It holds one mutex, one condition variable named changed, and two booleans that other threads wait for. The boolean set means that an event is set or that a thread has ended, and released means that a suspended thread may run. Both follow the same protocol, but the struct offers no operation for it, so each function that touches one of them spells the protocol out again.

The writing side appears three times. runThread locks the mutex, sets set to true and calls notify_all once the entry returns. setEvent does the same for an event, and resumeThread does it for released. The three copies agree today, but nothing keeps them in agreement. If one of them lost its lock or its notification, a waiter could miss the change, and such a fault is hard to reproduce.

The waiting side appears twice. runThread waits without a limit until released is true, and waitForSingleObject waits until set is true, with or without a limit. The second function also carries a signalled variable that is assigned in both branches, although only the timed branch can produce false. Returning early from the timed branch makes that variable unnecessary.

The third repetition is the end of a thread. closeHandle and terminateThread both call resumeThread and then join the std::thread if it is joinable. The order matters, because joining a thread that is still held back would block forever. That makes it a rule worth stating once instead of relying on two functions to remember it.

What the two booleans share is more than a few lines: each is a flag with its own waiters. I therefore make that a small struct, Flag, nested in WaitableObject. It owns a mutex, a condition variable, the boolean on and the manualReset setting, and it offers turnOn, turnOff and wait. The members set and released keep their names and become two Flag objects, so the functions that use them still read much as they do now.

A smaller alternative is a helper that takes a reference to one of the booleans, locks the shared mutex, assigns true and notifies. That would cover the three writers, but the two waits would still need their own predicates, and the auto-reset rule would remain outside. Another option is to have the finishing thread call setEvent on its own handle. That is short, but it makes thread code look like event code and leaves the waiting side untouched.

The price of Flag is that a WaitableObject now contains two mutexes and two condition variables, and an event never uses its released flag. The handles in this program are few and long-lived: the music thread creates one timer event, and the worker thread has its stop event and its thread handle. A little more memory per handle is acceptable here, and splitting events and threads into separate types would not fit a header in which both handle types are pointers to the same struct.

Splitting the mutex is safe only if no code needs set and released to change together, so I check that. runThread first waits for released, drops the lock, runs the entry, and only then locks again to write set. resumeThread writes only released, and waitForSingleObject reads and writes only set. No critical section covers both, so separate mutexes lose no atomicity. There is a small gain too: resuming a thread no longer wakes those who wait for its end merely to make them check set and sleep again.

The auto-reset rule moves into Flag::wait. Today waitForSingleObject clears set only if the object is not a thread and manualReset is false. The thread test is redundant, because manualReset starts as true and the assignments in createThread do not touch it. In the new form wait clears on only when manualReset is false, so a finished thread stays signalled for every waiter. The released flag also keeps the default, so the wait in runThread does not consume it.

Take an auto-reset event made with createEvent(false, false), then set once. Under the present lines, waitForSingleObject(event, 5) finds set true, clears it and returns WAIT_SIGNALLED, which is 0. A second call with 5 milliseconds finds it false and returns WAIT_TIMED_OUT, which is 0x102. Under the new lines, the first call gets true from set.wait(5), which has turned on back to false, and the second gets false. The caller receives 0 and then 0x102 again.

Now take a thread created with suspended true and closed without ever being resumed. Today released starts as false, closeHandle calls resumeThread to make it true, the entry runs, and the join returns before the record is deleted. In the new form released.on starts as false, releaseAndJoin turns it on and then joins, and closeHandle deletes the record and returns true. If terminateThread came first, the std::thread is no longer joinable, so the later closeHandle skips the join in both versions.

Lifetime needs care, because a condition variable must not be destroyed while a thread is still notifying it. turnOn therefore calls notify_all while it holds the mutex, as the three present copies do. For threads, the join also guarantees that the final turnOn in runThread has finished before delete runs. The entry still executes with no mutex held, so waiting on the handle or resuming it is not blocked meanwhile.

The timing cases keep their meaning. A wait of 0 milliseconds still goes through wait_for with the predicate, so it reports the current state without sleeping for any period. WAIT_FOREVER is still compared before the number is turned into a duration, so 0xFFFFFFFF never becomes a very long but finite timeout. A null handle still gives WAIT_TIMED_OUT, now in the same condition as a failed wait. The initial values in createEvent and createThread can be assigned directly to on, since no other thread knows the object at that point.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the behaviour that the move could disturb: a manual-reset event satisfies two waits in a row, while an auto-reset event satisfies only one. A finished thread should report WAIT_SIGNALLED on repeated waits, which guards the dropped isThread test. A suspended thread should time out a short wait before it is resumed, and both closeHandle and terminateThread should let such a thread run to its end. The comments on the struct have to describe the two flags instead of one shared mutex.

@@ -10,22 +10,63 @@
 #include <new>
 #include <thread>
 
-// Serves as both an event and a thread handle: the mutex guards every field, changed wakes waiters
-// whenever set or released changes, and a thread's set turns true only when its entry returns, so
-// waitForSingleObject waits for a thread's end just as it waits for an event.
+// Serves as both an event and a thread handle: a thread's set turns on only when its entry returns,
+// so waitForSingleObject waits for a thread's end just as it waits for an event.
 struct platform::WaitableObject {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool set = false;
-    bool manualReset = true;
+    // A boolean that threads can wait for: the mutex guards on, and changed wakes the waiters
+    // whenever on turns true.
+    struct Flag {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool on = false;
+        bool manualReset = true;
+
+        // Notifies with the mutex held, so a woken waiter cannot free the flag too early.
+        void turnOn() {
+            std::lock_guard lock(mutex);
+            on = true;
+            changed.notify_all();
+        }
+
+        void turnOff() {
+            std::lock_guard lock(mutex);
+            on = false;
+        }
+
+        // True when the flag is on within the time, else false.
+        bool wait(std::uint32_t milliseconds) {
+            std::unique_lock lock(mutex);
+            auto isOn = [this] { return on; };
+            if (milliseconds == WAIT_FOREVER) {
+                changed.wait(lock, isOn);
+            } else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isOn)) {
+                return false;
+            }
+            // An auto-reset flag is consumed by the waiter that returns: notify_all wakes every
+            // waiter, but the first to take the mutex clears on, and the others recheck the
+            // predicate and keep waiting.
+            if (!manualReset) on = false;
+            return true;
+        }
+    };
+
+    // Only events change its manualReset, so a finished thread stays set for every waiter.
+    Flag set;
     // For threads only.
     std::thread thread;
     bool isThread = false;
-    // runThread holds back the entry until this is true; createThread sets it unless the thread is
-    // made suspended, and resumeThread sets it later.
-    bool released = false; // a suspended thread may run
+    // runThread holds back the entry until this is on; createThread turns it on unless the thread
+    // is made suspended, and resumeThread or releaseAndJoin turns it on later.
+    Flag released; // a suspended thread may run
     ThreadEntry entry = nullptr;
     void* parameter = nullptr;
+
+    // Blocks until the entry has returned. The release comes first, because a thread never started
+    // must still be able to end.
+    void releaseAndJoin() {
+        released.turnOn();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 namespace platform {
@@ -34,16 +75,11 @@
 using Clock = std::chrono::steady_clock;
 
 void runThread(WaitableObject* object) {
-    {
-        std::unique_lock lock(object->mutex);
-        object->changed.wait(lock, [object] { return object->released; });
-    }
-    // The entry runs with the mutex released, so waits, resumeThread and closeHandle on this
-    // handle are not blocked while it runs.
+    object->released.wait(WAIT_FOREVER);
+    // The entry runs with no mutex held, so waits and resumeThread on this handle can take the
+    // mutexes while it runs.
     object->entry(object->parameter);
-    std::lock_guard lock(object->mutex);
-    object->set = true;
-    object->changed.notify_all();
+    object->set.turnOn();
 }
 
 } // namespace
@@ -51,40 +87,21 @@
 EventHandle createEvent(bool manualReset, bool initiallySet) {
     auto* event = new (std::nothrow) WaitableObject;
     if (event == nullptr) return nullptr;
-    event->manualReset = manualReset;
-    event->set = initiallySet;
+    event->set.manualReset = manualReset;
+    event->set.on = initiallySet;
     return event;
 }
 
 void setEvent(EventHandle event) {
-    if (event == nullptr) return;
-    std::lock_guard lock(event->mutex);
-    event->set = true;
-    event->changed.notify_all();
+    if (event != nullptr) event->set.turnOn();
 }
 
 void resetEvent(EventHandle event) {
-    if (event == nullptr) return;
-    std::lock_guard lock(event->mutex);
-    event->set = false;
+    if (event != nullptr) event->set.turnOff();
 }
 
 std::uint32_t waitForSingleObject(WaitableObject* object, std::uint32_t milliseconds) {
-    if (object == nullptr) return WAIT_TIMED_OUT;
-    std::unique_lock lock(object->mutex);
-    auto isSet = [object] { return object->set; };
-    bool signalled;
-    if (milliseconds == WAIT_FOREVER) {
-        object->changed.wait(lock, isSet);
-        signalled = true;
-    } else {
-        signalled = object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet);
-    }
-    if (!signalled) return WAIT_TIMED_OUT;
-    // An auto-reset event is consumed by the waiter that returns: notify_all wakes every waiter,
-    // but the first to take the mutex clears set, and the others recheck the predicate and keep
-    // waiting. A finished thread stays set for every waiter.
-    if (!object->isThread && !object->manualReset) object->set = false;
+    if (object == nullptr || !object->set.wait(milliseconds)) return WAIT_TIMED_OUT;
     return WAIT_SIGNALLED;
 }
 
@@ -92,10 +109,7 @@
 // joined before the record is deleted.
 bool closeHandle(WaitableObject* object) {
     if (object == nullptr) return false;
-    if (object->isThread) {
-        resumeThread(object); // a thread never started must still be able to end
-        if (object->thread.joinable()) object->thread.join();
-    }
+    if (object->isThread) object->releaseAndJoin();
     delete object;
     return true;
 }
@@ -108,7 +122,7 @@
     object->isThread = true;
     object->entry = entry;
     object->parameter = parameter;
-    object->released = !suspended;
+    object->released.on = !suspended;
     try {
         object->thread = std::thread(runThread, object);
     } catch (...) {
@@ -125,9 +139,7 @@
 
 bool resumeThread(ThreadHandle thread) {
     if (thread == nullptr || !thread->isThread) return false;
-    std::lock_guard lock(thread->mutex);
-    thread->released = true;
-    thread->changed.notify_all();
+    thread->released.turnOn();
     return true;
 }
 
@@ -146,8 +158,7 @@
     if (thread == nullptr || !thread->isThread) return false;
     // The exit code is ignored: a suspended thread is released so it can reach its end, then
     // joined; a later closeHandle finds it no longer joinable and only deletes it.
-    resumeThread(thread);
-    if (thread->thread.joinable()) thread->thread.join();
+    thread->releaseAndJoin();
     return true;
 }
 
